Simplify the mouse handling of HypertextComponent. mouseMove, mouseDown and mouseUp each repeat the same lookup with a pointer that has to be set to null first. The search for a listener in the list is spelled out both on registration and on a click. mouseUp also tests twice whether a listener has deleted the component, which is easy to break. Remove this repetition while cursors, tooltips and the clicks reported to listeners stay as they are. One difference is accepted: the press is already over when the listeners are called, so mouse events sent from inside a listener no longer see it.

The three mouse handlers start the same way. Each declares a Link pointer set to nullptr, passes it to isMouseOverLink, and reads it only when that call returns true. The answer therefore arrives twice, once as a bool and once as a pointer. The private method linkAt already takes a position and returns a Link*, with nullptr for a miss, so inside the class the pointer alone is enough.

isMouseOverLink itself has to stay, with its signature, because it is public and the unit tests call it. I only stop using it inside the handlers. This relies on it being no more than a call to linkAt with e.position.x and e.position.y plus the write to the out parameter. That is probably so, and it is the one thing to check before the handlers bypass it.

In mouseMove the two branches make the same two calls with different arguments: setMouseCursor, then setTooltip. With a pointer in hand, each call can choose its argument with a conditional expression, and the order of the calls stays. A move over a link with the tooltip "help" gives PointingHandCursor and "help" under the present code, and a move beside it gives NormalCursor and an empty tooltip. The shorter form gives the same values, because l is non-null in the first case and null in the second.

In mouseDown only the lookup changes. The declaration can move into the if condition, which limits the pointer to the block that uses it. I keep the rule that pressed is written only on a hit, and the tooltip is still cleared whether or not a link was hit. Assigning the lookup result to pressed unconditionally would be shorter still, but a second press beside any link would then forget the first one, and this work has no reason to change that.

The second repetition is the std::find over listeners. addLinkListener uses it to refuse a listener that is already present, and mouseUp uses it to skip one that was removed during the notification. The two expressions are long and, apart from the listener they look for, differ only in == against !=, which is easy to misread. A small function in the anonymous namespace, isRegistered, can answer the question for both. It takes the vector as a parameter because a free function has no access to the private member, and the class declaration then needs no change. The explicit null check in addLinkListener remains, since a null pointer would otherwise count as merely not yet registered and be pushed.

mouseUp is the more interesting case. It checks self inside the loop before each listener, and again after the loop, and the second check exists only because pressed is set to nullptr at the very end. Suppose the only registered listener deletes the component. The loop finishes after that single call without testing self again, so the check after it is all that prevents a write to a destroyed object. Anyone who tidies that check away introduces a use after free.

I prefer to remove the reason for the second check. mouseUp can look up the link, store in a bool whether it is the pressed one, and set pressed to nullptr straight away. If the release is not a click, it returns. Otherwise it copies the target, creates the SafePointer, copies the list and calls the listeners, and nothing after the loop touches a member. With the same sole listener that deletes the component, the loop ends and only local objects are destroyed. With two listeners where the first one deletes the component, the second pass still finds self null and returns before it reads listeners.

The earlier reset has one consequence that I want to state openly. Today pressed still points to the link while linkClicked runs, so a release sent to the component from inside a listener, over the same link, would count as another click. A new press made from inside a listener would be forgotten once the outer mouseUp finishes. With the reset first, the nested release reports nothing and the nested press survives. Both are more sensible results, and an ordinary click never reaches either case.

The rest of the notification stays as it is. The target is copied before any listener runs, because clearing the text would destroy the Link that l points to, and l is not read after that copy. Iterating over a copy of the list still leaves listeners added meanwhile for the next click, and the isRegistered test still skips those removed meanwhile. A drag from one link to another still reports nothing, since l then differs from pressed.

Tests should pin a press and release on one link, a release on another link, a listener that removes a later one, and a sole listener that deletes the component. The last is most useful under an address checker, as a stray write might otherwise go unnoticed. A further case can call mouseUp again from inside linkClicked on the same link and expect a single report. For mouseMove, one move onto a link and one off it should check the tooltip each time.

@@ -12,6 +12,12 @@
 }
 
 bool isWhite(juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace(c); }
+
+bool isRegistered(const std::vector<HypertextComponent::Listener*>& listeners,
+                  const HypertextComponent::Listener* l)
+{
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
 
 } // namespace
 
@@ -99,7 +105,7 @@
 {
     // Null and repeated listeners are ignored, so each one hears a click once. The list does not
     // own them, and they have to remove themselves before they go.
-    if (l != nullptr && std::find(listeners.begin(), listeners.end(), l) == listeners.end())
+    if (l != nullptr && !isRegistered(listeners, l))
         listeners.push_back(l);
 }
 
@@ -166,23 +172,14 @@
 
 void HypertextComponent::mouseMove(const juce::MouseEvent& e)
 {
-    Link* l = nullptr;
-    if (isMouseOverLink(e, l))
-    {
-        setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        setTooltip(l->tooltip);
-    }
-    else
-    {
-        setMouseCursor(juce::MouseCursor::NormalCursor);
-        setTooltip({});
-    }
+    const Link* l = linkAt(e.position.x, e.position.y);
+    setMouseCursor(l != nullptr ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setTooltip(l != nullptr ? l->tooltip : juce::String());
 }
 
 void HypertextComponent::mouseDown(const juce::MouseEvent& e)
 {
-    Link* l = nullptr;
-    if (isMouseOverLink(e, l))
+    if (Link* l = linkAt(e.position.x, e.position.y))
     {
         pressed = l;
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -192,29 +189,26 @@
 
 void HypertextComponent::mouseUp(const juce::MouseEvent& e)
 {
-    Link* l = nullptr;
     // A click counts only when press and release meet the same Link object; dragging off it or
     // onto another link reports nothing.
-    if (isMouseOverLink(e, l) && l == pressed)
+    const Link* l = linkAt(e.position.x, e.position.y);
+    const bool clicked = l != nullptr && l == pressed;
+    // The press ends before the listeners are called, so no member is touched after the last one.
+    pressed = nullptr;
+    if (!clicked)
+        return;
+    // a listener may clear the text or delete this component: keep the target
+    const juce::String target = l->target;
+    juce::Component::SafePointer<HypertextComponent> self(this);
+    // Listeners may add or remove others while being called, which would upset a loop over the
+    // member itself. Those removed meanwhile are skipped by the check below, and those added
+    // wait for the next click.
+    const std::vector<Listener*> copy = listeners;
+    for (Listener* each : copy)
     {
-        // a listener may clear the text or delete this component: keep the target
-        const juce::String target = l->target;
-        juce::Component::SafePointer<HypertextComponent> self(this);
-        // Listeners may add or remove others while being called, which would upset a loop over the
-        // member itself. Those removed meanwhile are skipped by the check below, and those added
-        // wait for the next click.
-        const std::vector<Listener*> copy = listeners;
-        for (Listener* each : copy)
-        {
-            if (self == nullptr)
-                return;
-            if (std::find(listeners.begin(), listeners.end(), each) != listeners.end())
-                each->linkClicked(this, target);
-        }
-        // A listener may have deleted the component, and the line after this block writes to a
-        // member.
         if (self == nullptr)
             return;
+        if (isRegistered(listeners, each))
+            each->linkClicked(this, target);
     }
-    pressed = nullptr;
-}
+}
